After a jeep parks, the player has to sit through a fixed wait: 1 second before the next vehicle takes over and, on the park that wins the level, 5 seconds before the success panel. Scene data has no way to shorten it. Please let a button or animation event call `SkipParkWait` by name on the sensor that parked, so that whatever that park still has waiting happens at once, hand-over before success. With nothing waiting, or while the scene is being left, the call should do nothing. Parks that are not skipped must keep today's timing.

A park on this sensor does its remaining work through delayed calls by name. `park_test::next_car_call` fires after `next_car_delay`, which is 1 second of game time, and on the winning park `park_test::success_call` fires after `success_delay`, which is 5 seconds. The call table offers `EndCutScene`, `NextCarSelection`, `successFunction` and the two menu loads, and none of these ends a wait.

Wiring a button straight to `NextCarSelection` or `successFunction` is not a substitute. Neither name says anything about a park having happened, so a tap while the jeep is still driving would probably hand over the vehicle or open the success panel without a park. The delayed call would also stay scheduled, and the hand-over would then run a second time. What is missing is a call that acts only on what is already scheduled and takes it off the schedule.

The engine's component interface already has the two pieces for that, `is_invoking` and `cancel_invoke`, both by name. A small helper checks whether a name is pending, cancels it and reports whether it was there. The skip then runs `NextCarSelection` if the hand-over was pending, and `successFunction` if the success call was pending. This way the engine's own schedule remains the single record of what is waiting, and I need no extra flag on the sensor that could disagree with it.

Order matters. The comment beside the success `invoke` relies on 5 s being longer than 1 s to get the hand-over in first. A skip removes that time difference, so it has to keep the order itself by handling the hand-over before the success call. I extend that comment, because the delays alone no longer explain the order in every case.

Take a winning park at time 0 and a `SkipParkWait` call 0.4 s later. Today the name is not in the table, so the engine's `call` returns false with an error line, the hand-over runs at 1 s and the success call at 5 s. With the new entry both run at 0.4 s, hand-over first, and neither fires again later because both are cancelled. If the call comes at 2 s instead, the hand-over has already run and is no longer pending, so only the success call moves, from 5 s to 2 s. After a park that does not win the level, only the hand-over is pending and only that is brought forward.

There are two situations in which the skip must leave things alone. If the UI manager or the level controller is missing, cancelling first would throw the pending work away for no gain, so I test for both before touching the schedule. If the loading panel is up, the scene is being left, and the skip returns with the delayed calls still scheduled as they are today. In both cases the table entry still returns true, since false is the table's signal for an argument that does not fit the method.

The header stays as it is, so the new entry cannot use `bind_call` with a new member function. A `call_entry` is a plain struct of a name and a function, so a lambda that casts the component to `ParkingPointCollider` does the same job as `bind_call`'s own lambda. Delayed calls belong to a component, so the skip affects only the sensor it is called on, and a scene has to wire its button to the sensor that parked. That sensor may have been disabled by the hand-over, but pending calls still fire on a switched-off component, so the success call can still be brought forward there.

A test should park on a winning level, call `SkipParkWait` by name before 1 s, and check that the next vehicle is selected and the success panel is up at once. It should then let more than 5 s pass and check that neither step repeats. Further cases are a call with no park, which must change nothing, a call between the two delays, and a call with the loading panel up. A park without any skip should still hand over at 1 s and succeed at 5 s.

@@ -4,10 +4,13 @@
  * schedules the rest by name; calls() maps those names to NextCarSelection and successFunction.
  * The count sits in StaticVariable and not in the sensor, so it carries over from one vehicle's
  * sensor to the next and has to be zeroed at a win.
+ * Scene data may also call "SkipParkWait" on a sensor: what its park still has scheduled then runs
+ * at once, in the usual order, instead of after its delay.
  */
 #include "missions/ParkingPointCollider.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "engine/core/scene_object.h"
@@ -29,6 +32,27 @@
 constexpr const char* owner = "ParkingPointCollider";
 // Default for one log line only; it is never written to the store.
 constexpr int log_unlock_fallback = 1;
+// Buttons and animation events use this name, so it must not change.
+constexpr const char* skip_wait_call = "SkipParkWait";
+
+// Takes the sensor's delayed call of that name off the schedule; false when none was waiting.
+bool take_pending(engine::component& sensor, std::string_view name) {
+    if (!sensor.is_invoking(name)) return false;
+    sensor.cancel_invoke(name);
+    return true;
+}
+
+// Runs at once what the sensor's park has scheduled. Only pending calls count, so without a park
+// this neither hands over nor wins.
+void skip_park_wait(ParkingPointCollider& sensor) {
+    UiManager* ui = UiManager::instance.get();
+    // Tested before anything is cancelled, so that a refused skip leaves the schedule as it was.
+    if (ui == nullptr || GameController::instance.get() == nullptr) return;
+    if (mission_ui::panel_up(ui->Loading_Screen_Pannel)) return; // the scene is being left
+    // The hand-over comes first, as it does when both delays run out by themselves.
+    if (take_pending(sensor, park_test::next_car_call)) sensor.NextCarSelection();
+    if (take_pending(sensor, park_test::success_call)) sensor.successFunction();
+}
 
 } // namespace
 
@@ -67,7 +91,8 @@
         if (engine::scene_object* rig = transport_setup::entry(game->Vehicle_Cam_Rots, level, "win camera rigs"))
             rig->set_active(true);
         // The success delay is longer than the hand-over delay, 5 s against 1 s, so
-        // NextCarSelection runs first.
+        // NextCarSelection runs first. skip_park_wait ends both waits together and keeps this order
+        // itself.
         invoke(park_test::success_call, park_test::success_delay);
         // The jeep reads its counter with the level as default on every read.
         const int unlocked =
@@ -124,6 +149,12 @@
         nullptr,
         {engine::bind_call("EndCutScene", &S::EndCutScene), engine::bind_call("NextCarSelection", &S::NextCarSelection),
          engine::bind_call("successFunction", &S::successFunction), engine::bind_call("ZelmoGifs", &S::ZelmoGifs),
-         engine::bind_call("OrlanGifs", &S::OrlanGifs)}};
+         engine::bind_call("OrlanGifs", &S::OrlanGifs),
+         // Not a member function, so the entry is written out. It takes no argument and ignores any
+         // it is given, as the entries above do.
+         engine::call_entry{skip_wait_call, [](engine::component& c, const engine::call_arg&) {
+                                skip_park_wait(static_cast<S&>(c));
+                                return true;
+                            }}}};
     return &table;
 }
